A capture recording should end with a reported failure whenever a frame cannot be written, but two cases escape that today. An exception thrown by the writer callback, such as running out of memory, takes the whole program down. If no writer thread could be started, the failure only appears at finish(), so the render loop can wait forever for a buffer. Report a throwing writer as that frame's failure, with a one-line reason. Without a writer, fail the frame on hand-over, even if cancel() follows. Running out of memory while starting threads should just mean fewer writers.

CaptureQueue already has a clear way to say that a frame was lost: failure_ holds a frame number and a one-line reason, failed() reports it, and finish() returns it. The only failure that run() feeds into it is a non-empty string returned by write_. An exception from write_ has no handler around the call, and run() is the body of a std::thread, so the exception reaches the top of the thread and std::terminate ends the program.

That is not a far-fetched case. A CaptureFrame carries a scratch vector for what a writer makes of the pixels, and a writer that grows it can get std::bad_alloc. The header promises that the callback returns an empty string or what went wrong, but any callback that allocates can also throw. For a recording, the right outcome is the same as for a full disk: the frame failed, here is why, and the show can carry on or stop in an orderly way.

The second case is a queue with no threads at all. The constructor accepts that outcome, and the header documents writers() returning 0 with the frames failing at finish(). Until then, however, hand_over() only appends to pending_, and no thread exists to take the frame out or to put the buffer back into free_. The header also says that take() waits while all buffers are in flight, so a caller that keeps recording runs out of buffers and never gets as far as finish().

A concrete example is the video queue, which is built with one writer and three buffers. If its single thread cannot be started, frames 1, 2 and 3 are handed over and stay in pending_, with failure_.frame still 0. The request for a fourth buffer then waits for something that cannot happen. The render loop does ask failed() before take(), but failed() still says false. With the new code, handing over frame 1 sets failure_ to frame 1 with "no writer thread", so the next failed() is true.

An obvious alternative for the second case is to write the frame directly inside hand_over(). I reject it because the header states that the writer runs on a writer thread and never on the render loop's thread, and callbacks may rely on that. Throwing from the constructor would also change the documented contract that writers() may be 0. Recording the failure early keeps both promises: finish() still returns the failure of the first such frame, and callers simply learn about it sooner.

For the exceptions I put a small file-local function, write_frame, around the callback instead of a try block inside run(). Its result is an ordinary string, so the existing code that keeps the earliest failure and returns the buffer to free_ needs no second path. std::bad_alloc becomes "out of memory", because its own what() is usually just a type name. Other standard exceptions contribute their what(), and anything else gets a fixed sentence.

Two details matter in that conversion. The reason is supposed to be one line, while what() may contain line breaks, so they are replaced by spaces and trailing spaces are trimmed. More importantly, an empty string means success in run(), so an exception whose text is empty or only whitespace line breaks must not be returned as it is. It gets the fixed sentence as well. For example, a writer that throws std::runtime_error("disk full\n") on frame 7 ends the program today; it now yields a failure of frame 7 with "disk full", provided no earlier frame failed.

In hand_over(), the check for an empty threads_ happens under mutex_. The failure is recorded only if none is known yet and the recording was not cancelled, which are the same conditions finish() applies. The buffer goes back to free_ in either case, so a cancelled queue without writers does not run out of buffers either. One visible difference follows: if cancel() comes after such a hand-over, finish() still reports the frame, whereas today the cancellation suppresses it. A failure that a writer recorded before cancel() is kept in the same way, so I find this consistent.

Because hand_over() now reads threads_, finish() should clear it under the same mutex instead of just before taking it. The joins stay outside the lock, since the writers need the mutex to finish their work. The pending_ check in finish() remains useful for a frame that arrives between the last writer's exit and the clearing of threads_. Its comment has to change, because a queue that never had a writer no longer leaves anything pending.

The constructor has a related gap. It catches only std::system_error, but emplace_back can also throw std::bad_alloc. That would leave the constructor without restoring the signal mask, and destroying threads that are already running would terminate the program. Catching std::exception covers both, and the threads made so far are kept, exactly as they are for a system limit.

Tests should pin down a callback that throws std::runtime_error with a line break in its text, one that throws std::bad_alloc, one that throws an int, and one whose exception text is empty. Each should give a failure with the right frame number and a non-empty single line. The case without threads is harder to provoke through the constructor, but handing over a buffer after finish() goes through the same branch: failed() should be true immediately afterwards.

@@ -4,7 +4,43 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <system_error>
+#include <exception>
+#include <new>
+#include <string>
+
+namespace {
+
+// Why a frame failed that no thread was there to write.
+const char kNoWriter[] = "no writer thread";
+// Why a frame failed when its writer threw something that says nothing.
+const char kThrew[] = "the writer threw an exception";
+
+// What an exception says, as the one line that a failure has room for.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Writes one frame. An exception must not leave the writer thread, it would
+// end the program: it becomes what went wrong with the frame, and never "",
+// which would mean that the frame was written.
+std::string write_frame(const CaptureWriter &write, CaptureFrame &frame) {
+  try {
+    return write(frame);
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &e) {
+    std::string what = one_line(e.what());
+    if (what.empty()) what = kThrew;
+    return what;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(int writers, int frames, CaptureWriter write)
     : write_(std::move(write)), frames_((size_t)(frames > writers ? frames : writers + 1)) {
@@ -19,8 +55,9 @@
   pthread_sigmask(SIG_BLOCK, &all, &old);
   try {
     for (int i = 0; i < (writers > 0 ? writers : 1); i++) threads_.emplace_back([this] { run(); });
-  } catch (const std::system_error &) {
-    // As many as could be made; writers() tells.
+  } catch (const std::exception &) {
+    // As many as could be made, whether the system's limit (system_error) or
+    // the memory (bad_alloc) ended it; writers() tells.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -41,6 +78,14 @@
 void CaptureQueue::hand_over(CaptureFrame *frame) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_.empty()) {
+      // No thread would ever write the frame or free its buffer, and take()
+      // would wait for that in vain: the first such frame fails at once.
+      if (failure_.frame == 0 && !cancelled_) failure_ = {frame->number, kNoWriter};
+      free_.push_back(frame);
+      freed_.notify_all();
+      return;
+    }
     pending_.push_back(frame);
   }
   work_.notify_one();
@@ -63,12 +108,13 @@
   }
   work_.notify_all();
   for (std::thread &t : threads_) t.join();
-  threads_.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Without a writer (none could be started) nothing handed over was
-  // written: that is a failure too, of the first such frame.
+  threads_.clear();  // under the lock: hand_over() looks at it
+  // Without a writer hand_over() fails the frame itself. What is pending
+  // here came while the last writer was ending, and was not written: that
+  // is a failure too, of the first such frame.
   if (!pending_.empty() && failure_.frame == 0 && !cancelled_)
-    failure_ = {pending_.front()->number, "no writer thread"};
+    failure_ = {pending_.front()->number, kNoWriter};
   for (CaptureFrame *f : pending_) free_.push_back(f);
   pending_.clear();
   finished_ = true;
@@ -93,7 +139,7 @@
         continue;
       }
     }
-    std::string what = write_(*f);
+    std::string what = write_frame(write_, *f);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!what.empty() && (failure_.frame == 0 || f->number < failure_.frame))
       failure_ = {f->number, std::move(what)};
